A breakpoint in kmon stops on every arrival at its address, which makes it nearly useless inside a loop or a busy ROM routine: the interesting pass may be the thousandth. Let `break` and `stop at` take an optional `if` clause that compares a register or a memory byte with a hex value, and stop only when it holds. Add `condition <n>` to change or remove the clause on an existing breakpoint, and `ignore <n> <count>` to pass over its next hits. `status` should show both settings, and `help` should describe them. Plain breakpoints must behave as before.

The stop decision for a breakpoint in `debug_run` is one line: after each instruction the traps byte at the new PC is read, and if it has `BREAKPOINT_FLAG` set, `stop_signaled` becomes 1. Nothing else is consulted. For code that runs once this is fine, but for a loop body it means one stop per pass, and the user has to type `cont` until the right pass comes along.

The byte cannot hold more than the kind, so the extra information has to live in `TrapEntry`. Today it has `valid`, `address`, `flag` and `byte`, and `byte` serves watchpoints alone. I add a condition and an ignore count, which serve breakpoints alone. The byte per address stays the quick test: only when its breakpoint bit is set do I scan the table to decide whether to stop. An instruction at any other address therefore costs what it costs now.

An alternative is to give conditional breakpoints a flag of their own. The flags are declared in the header, which other files include, and a new kind would also need a name and a bit. Turning a plain breakpoint into a conditional one would then mean changing the kind of a live entry and its bit. A condition on the existing kind avoids all of that, and an entry without a condition simply always qualifies.

A condition needs a left side, an operator and a value. For registers, the table behind `assign` already maps each name to a pointer into `z80_state`, so a condition can point at a row and read the live value through it. The `RegisterName` struct has to move up beside `TrapEntry`, because the stop test comes earlier in the file than the table. The table itself can stay where it is. For memory, the left side is an address read with `mem_read`, as `add_trap` already does for a watchpoint's baseline.

For the operators I use three relation bits: less, equal and greater. Each operator is the set of relations it accepts, so `!=` is less or greater and `<=` is less or equal. The test computes the one relation that holds between the present value and the wanted value and checks it against that set. This avoids a six-way switch, and the same table gives `status` the operator's text. Both sides are unsigned, which suits hex values.

Register name parsing sits inside `assign_register`: it takes the leading letters and apostrophes, looks the name up and prints the unrecognized-name message. I need the same steps for a condition, so I move them into a helper that also advances the text pointer. `assign_register` then scans " = %x%n" from the advanced pointer, which is the same position as `args + length` today. Its messages and results do not change.

`assign` cuts a value to the width of the register, but I do not want that for a comparison. With `$a = 1ff`, cutting would silently test for ff, while keeping the value would give a breakpoint that can never fire. I refuse a value above ff for a byte register or a memory byte, and above ffff for a register pair, with a message. A rejected clause sets no breakpoint, and a rejected `condition` leaves the old one in force, because the new condition is parsed into a local copy first.

Take `break 4000 if $b = 1`. At present `cmd_stop` tries the text as "at %x%n" and then as "%x%n". Neither format has a place for the clause, and `scan_hex` probably insists on consuming the whole text, so the result is the syntax error. With the new lines, the text is split at the first "if", which leaves "4000 " as the address part and " $b = 1" as the condition. Since i is not a hex digit, no valid address can contain that split point. The address part then goes through the same two scans as before, so a lone "at" and an empty address still mean the program counter.

At run time, suppose the loop counts B down from 0a. On the first arrival at 4000, the present lines stop at once. Under the new lines 0a compared with 1 gives the greater relation, `=` accepts only equal, and the run goes on. Nine passes later B is 1, the relation is equal, and `stop_signaled` is set. The condition is evaluated before the instruction at 4000 executes, so the user sees the registers as that instruction will see them.

The ignore count works on qualifying hits. If the condition fails, the count is untouched; if it holds and the count is positive, the count drops by one and that entry does not ask for a stop. After `ignore 0 3`, three qualifying arrivals pass and the fourth stops, and later ones stop as well because the count is then 0. The count is decimal, like the trap number beside it, and `ignore 0 0` cancels what is left. A negative count is a syntax error.

Two breakpoints may share an address, one plain and one conditional. The scan must not end at the first entry that stops, or the ignore count of a later entry would miss an arrival that really happened. It therefore visits each breakpoint at the address and stops if any of them asks for it. A temporary breakpoint at the same address keeps its own test just below, so `next` still stops at its return address whatever the ordinary breakpoint decides.

Table slots are reused: `add_trap` takes the first slot that is not valid. A condition or count left over from a deleted breakpoint must not reappear on the next trap that gets the slot. The full assignment to `entry` in `add_trap` is the right place to guarantee this, so I spell out an empty condition and a zero count there.

For output, I pull the line that `cmd_status` prints into a small function that appends the condition and the remaining count when they are present. An entry with neither prints exactly what it prints now, "[%d] %.4x (%s)" and a newline. `condition`, `ignore` and a `break` with a clause print the same line as confirmation. `condition` and `ignore` refuse a number that names no valid trap, and also a trap that is not a breakpoint, since nothing would ever read the setting there. One caution is that a memory condition reads through the memory map, so pointing it at a device register may have side effects, just as a watchpoint there may.

The debugger fixture already feeds `debug_shell` from a stream and captures its output, so tests can use real command lines. They should pin down a register condition that fails and then holds, a memory condition, each operator at its boundary, and an ignore count of 3 that stops on the fourth qualifying hit. They should also cover two breakpoints at one address, slot reuse after a delete, the range refusal for `$a = 1ff`, and an unchanged `status` line for a plain breakpoint. An instruction that leaves PC where it was, such as a repeating block move, probably counts as a hit each time control returns, and a test should record whichever way that goes.

@@ -22,13 +22,52 @@
 
 namespace {
 
+// Exactly one of byte and word is set in each row of register_names, and a reader takes whichever
+// is not null. The pointers lead straight into z80_state, so an assignment is what the next
+// instruction sees and a condition tests the live value.
+struct RegisterName {
+    const char* name;
+    Uchar* byte;
+    Ushort* word;
+};
+
+// How the present value stands to the wanted one; exactly one relation holds at a time.
+enum : int {
+    RELATION_LESS = 1,
+    RELATION_EQUAL = 2,
+    RELATION_GREATER = 4,
+};
+
+// An operator is the set of relations it accepts.
+struct Comparison {
+    const char* text;
+    int relations;
+};
+
+constexpr Comparison comparisons[] = {
+    {"=", RELATION_EQUAL},   {"!=", RELATION_LESS | RELATION_GREATER},
+    {"<", RELATION_LESS},    {"<=", RELATION_LESS | RELATION_EQUAL},
+    {">", RELATION_GREATER}, {">=", RELATION_GREATER | RELATION_EQUAL},
+};
+
+// A null comparison means no condition. A null reg means the memory byte at address.
+struct Condition {
+    const Comparison* comparison;
+    const RegisterName* reg;
+    int address;
+    unsigned value;
+};
+
 // An entry holds one kind in flag, so two kinds at the same address take two entries. The byte
-// field matters for watchpoints alone: it is the value last seen at the address.
+// field matters for watchpoints alone: it is the value last seen at the address. The condition and
+// the number of hits still to ignore matter for breakpoints alone.
 struct TrapEntry {
     int valid;
     int address;
     int flag;
     Uchar byte;
+    Condition condition;
+    int ignore;
 };
 
 constexpr int ADDRESS_SPACE = 0x10000;
@@ -91,7 +130,8 @@
     int i = 0;
     while (trap_table[i].valid) i++;
     TrapEntry& entry = trap_table[i];
-    entry = {1, address, flag, 0};
+    // The slot may have belonged to a deleted breakpoint, whose condition and count must go.
+    entry = {1, address, flag, 0, {}, 0};
     traps[address] |= flag;
     num_traps++;
     if (flag == WATCHPOINT_FLAG) {
@@ -139,6 +179,41 @@
         changed = true;
     }
     return changed;
+}
+
+bool condition_holds(const Condition& condition)
+{
+    if (!condition.comparison) return true;
+    unsigned now = 0;
+    if (!condition.reg) {
+        now = static_cast<Uchar>(mem_read(condition.address));
+    } else if (condition.reg->byte) {
+        now = *condition.reg->byte;
+    } else {
+        now = *condition.reg->word;
+    }
+    int relation = RELATION_EQUAL;
+    if (now < condition.value) relation = RELATION_LESS;
+    if (now > condition.value) relation = RELATION_GREATER;
+    return (condition.comparison->relations & relation) != 0;
+}
+
+// Counts an arrival at the address; true if any breakpoint there wants to stop.
+bool breakpoint_stops(int address)
+{
+    bool stops = false;
+    // The scan goes on after a stop so that each breakpoint at the address counts this arrival.
+    for (TrapEntry& entry : trap_table) {
+        if (!entry.valid || entry.flag != BREAKPOINT_FLAG || entry.address != address) continue;
+        // An arrival whose condition fails is no hit and leaves the ignore count alone.
+        if (!condition_holds(entry.condition)) continue;
+        if (entry.ignore > 0) {
+            entry.ignore--;
+        } else {
+            stops = true;
+        }
+    }
+    return stops;
 }
 
 // Bits 4 and 5 of the opcode pick the flag and bit 3 the wanted state. For dc (call on carry) the
@@ -266,6 +341,17 @@
     "    stop at <addr>\n"
     "    break <addr>\n"
     "        Set a breakpoint at the specified hex address.\n"
+    "    stop at <addr> if <condition>\n"
+    "    break <addr> if <condition>\n"
+    "        Set a breakpoint that stops only when the condition holds. It has the\n"
+    "        form $<reg> <op> <value> or <addr> <op> <value>, where <op> is one of\n"
+    "        = != < <= > >= and the value is hex.\n"
+    "    condition <n> <condition>\n"
+    "    condition <n>\n"
+    "        Change or remove the condition of breakpoint n.\n"
+    "    ignore <n> <count>\n"
+    "        Pass over the next <count> (decimal) hits of breakpoint n. Arrivals\n"
+    "        whose condition does not hold are not counted.\n"
     "    trace <addr>\n"
     "        Set a trap to trace execution at the specified hex address.\n"
     "    traceon at <addr>\n"
@@ -407,6 +493,25 @@
 
 void cmd_diskdump(const char*) { trs_disk_debug(); }
 
+// The condition and the ignore count appear only where they are set.
+void print_trap(int i)
+{
+    FILE* o = out();
+    const TrapEntry& entry = trap_table[i];
+    const Condition& condition = entry.condition;
+    fprintf(o, "[%d] %.4x (%s)", i, entry.address, trap_name(entry.flag));
+    if (condition.comparison) {
+        if (condition.reg) {
+            fprintf(o, " if $%s", condition.reg->name);
+        } else {
+            fprintf(o, " if %.4x", condition.address);
+        }
+        fprintf(o, " %s %x", condition.comparison->text, condition.value);
+    }
+    if (entry.ignore > 0) fprintf(o, ", ignoring next %d", entry.ignore);
+    fputc('\n', o);
+}
+
 void cmd_status(const char*)
 {
     if (num_traps == 0) {
@@ -414,8 +519,7 @@
         return;
     }
     for (int i = 0; i < MAX_TRAPS; i++) {
-        const TrapEntry& entry = trap_table[i];
-        if (entry.valid) fprintf(out(), "[%d] %.4x (%s)\n", i, entry.address, trap_name(entry.flag));
+        if (trap_table[i].valid) print_trap(i);
     }
 }
 
@@ -446,21 +550,6 @@
     }
 }
 
-// "stop at addr" and "break addr"; each also takes the other's form, and
-// an "at" with no address means the program counter.
-void cmd_stop(const char* args)
-{
-    unsigned address = 0;
-    // Skipping a lone "at" leaves blank text, which optional_address then takes as the program
-    // counter.
-    if (strncmp(args, "at", 2) == 0 && blank(args + 2)) args += 2;
-    // A bare address such as "a" fails the "at" form and is read by the second scan as 000a.
-    if (optional_address(args, "at %x%n", &address) || scan_hex(args, "%x%n", &address)) {
-        set_trap(static_cast<int>(address), BREAKPOINT_FLAG);
-    } else {
-        syntax_error();
-    }
-}
 void cmd_trace(const char* args) { set_trap_at(args, "%x%n", TRACE_FLAG); }
 void cmd_untrace(const char*) { fputs("Untrace not implemented.\n", out()); }
 
@@ -474,15 +563,6 @@
         syntax_error();
     }
 }
-
-// Exactly one of byte and word is set in each table row, and assign_register uses whichever is not
-// null. The pointers lead straight into z80_state, so an assignment is what the next instruction
-// sees.
-struct RegisterName {
-    const char* name;
-    Uchar* byte;
-    Ushort* word;
-};
 
 const RegisterName register_names[] = {
     {"a", &z80_state.af.byte.high, nullptr},
@@ -516,21 +596,27 @@
     return nullptr;
 }
 
-void assign_register(const char* args)
+// Reads the name at *text and moves *text past it. An unknown name is reported and gives null.
+const RegisterName* parse_register(const char** text)
 {
     char name[LINE_LENGTH];
     // The apostrophe belongs to the set so that names like af' are read whole. The text is part of
     // a line shorter than LINE_LENGTH, which leaves room in name for the terminator.
-    size_t length = strspn(args, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'");
-    memcpy(name, args, length);
+    size_t length = strspn(*text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'");
+    memcpy(name, *text, length);
     name[length] = '\0';
+    *text += length;
     const RegisterName* reg = find_register(name);
-    if (!reg) {
-        fprintf(out(), "Unrecognized register name %s.\n", name);
-        return;
-    }
+    if (!reg) fprintf(out(), "Unrecognized register name %s.\n", name);
+    return reg;
+}
+
+void assign_register(const char* args)
+{
+    const RegisterName* reg = parse_register(&args);
+    if (!reg) return;
     unsigned value = 0;
-    if (!scan_hex(args + length, " = %x%n", &value)) {
+    if (!scan_hex(args, " = %x%n", &value)) {
         syntax_error();
         return;
     }
@@ -554,6 +640,122 @@
     } else {
         syntax_error();
     }
+}
+
+// "$reg op value" or "addr op value". On an error it prints a message, leaves *condition alone and
+// returns false.
+bool parse_condition(const char* text, Condition* condition)
+{
+    Condition parsed = {};
+    unsigned limit = 0xff;
+    text += strspn(text, " \t");
+    if (*text == '$') {
+        text++;
+        parsed.reg = parse_register(&text);
+        if (!parsed.reg) return false;
+        if (parsed.reg->word) limit = 0xffff;
+    } else {
+        unsigned address = 0;
+        int end = 0;
+        if (sscanf(text, "%x%n", &address, &end) != 1) {
+            syntax_error();
+            return false;
+        }
+        parsed.address = static_cast<int>(address & 0xffff);
+        text += end;
+    }
+    text += strspn(text, " \t");
+    // The whole run of operator characters must match, so "<=" is not taken for "<".
+    size_t length = strspn(text, "=!<>");
+    for (const Comparison& comparison : comparisons) {
+        if (strlen(comparison.text) == length && strncmp(text, comparison.text, length) == 0) {
+            parsed.comparison = &comparison;
+        }
+    }
+    if (!parsed.comparison || !scan_hex(text + length, "%x%n", &parsed.value)) {
+        syntax_error();
+        return false;
+    }
+    // Not cut to the width as in an assignment: that would test for a value nobody asked for.
+    if (parsed.value > limit) {
+        fprintf(out(), "Value out of range (maximum %x).\n", limit);
+        return false;
+    }
+    *condition = parsed;
+    return true;
+}
+
+// "stop at addr" and "break addr", with an optional "if" clause; each also takes the other's form,
+// and an "at" with no address means the program counter.
+void cmd_stop(const char* args)
+{
+    char where[LINE_LENGTH];
+    Condition condition = {};
+    // An i is not a hex digit, so the first "if" cannot be part of the address.
+    const char* clause = strstr(args, "if");
+    size_t length = clause ? static_cast<size_t>(clause - args) : strlen(args);
+    memcpy(where, args, length);
+    where[length] = '\0';
+    if (clause && !parse_condition(clause + 2, &condition)) return;
+    args = where;
+    unsigned address = 0;
+    // Skipping a lone "at" leaves blank text, which optional_address then takes as the program
+    // counter.
+    if (strncmp(args, "at", 2) == 0 && blank(args + 2)) args += 2;
+    // A bare address such as "a" fails the "at" form and is read by the second scan as 000a.
+    if (!optional_address(args, "at %x%n", &address) && !scan_hex(args, "%x%n", &address)) {
+        syntax_error();
+        return;
+    }
+    int i = add_trap(static_cast<int>(address), BREAKPOINT_FLAG);
+    if (i < 0 || !condition.comparison) return;
+    trap_table[i].condition = condition;
+    print_trap(i);
+}
+
+// Reads a trap number and moves *args to the text after it. Returns -1, after a message, unless
+// the number is that of a breakpoint.
+int parse_breakpoint(const char** args)
+{
+    int number = 0, end = 0;
+    if (sscanf(*args, "%d%n", &number, &end) != 1) {
+        fputs("A trap must be specified.\n", out());
+        return -1;
+    }
+    if (number < 0 || number >= MAX_TRAPS || !trap_table[number].valid) {
+        fprintf(out(), "[%d] is not a valid trap.\n", number);
+        return -1;
+    }
+    if (trap_table[number].flag != BREAKPOINT_FLAG) {
+        fprintf(out(), "[%d] is not a breakpoint.\n", number);
+        return -1;
+    }
+    *args += end;
+    return number;
+}
+
+void cmd_condition(const char* args)
+{
+    int i = parse_breakpoint(&args);
+    if (i < 0) return;
+    // Without a condition after the number the empty one is stored, which always holds.
+    Condition condition = {};
+    if (!blank(args) && !parse_condition(args, &condition)) return;
+    trap_table[i].condition = condition;
+    print_trap(i);
+}
+
+void cmd_ignore(const char* args)
+{
+    int i = parse_breakpoint(&args);
+    if (i < 0) return;
+    int count = 0, end = 0;
+    if (sscanf(args, "%d%n", &count, &end) != 1 || count < 0 || !blank(args + end)) {
+        syntax_error();
+        return;
+    }
+    trap_table[i].ignore = count;
+    print_trap(i);
 }
 
 void cmd_timeroff(const char*) { trs_timer_off(); }
@@ -592,7 +794,8 @@
     {"untrace", cmd_untrace},   {"watch", cmd_watch},
     {"assign", cmd_assign},     {"set", cmd_assign},
     {"timeroff", cmd_timeroff}, {"timeron", cmd_timeron},
-    {"diskdebug", cmd_diskdebug},
+    {"diskdebug", cmd_diskdebug}, {"condition", cmd_condition},
+    {"ignore", cmd_ignore},
 };
 
 // Memory forms: "start , end /", "start / count" and "address =".
@@ -723,7 +926,8 @@
         // PC has moved, so the byte must be read again; t still describes the address just
         // executed.
         t = traps[pc()];
-        if (t & BREAKPOINT_FLAG) stop_signaled = 1;
+        // The bit only says that a breakpoint is here; its entry decides whether this hit stops.
+        if ((t & BREAKPOINT_FLAG) && breakpoint_stops(pc())) stop_signaled = 1;
         if (t & TEMPORARY_BREAKPOINT_FLAG) {
             stop_signaled = 1;
             // Naming the kind keeps an ordinary breakpoint at the same address in place.
